Reading df's answer does far more work than the question needs. The whole output is decoded and walked from the top to find its last non-blank line, and all fields of that line are collected into a vector although at most two are used. The size check also guards against a line without fields, which cannot occur there. Please rework the reading so that it goes straight to the figures, decodes only the lines it examines and takes only the fields it needs. Results and error texts must stay exactly as they are for any output.

parse_df_output wants two numbers from the last non-blank line of df's output. Today it gets there by the long way round. It first passes the complete output through to_valid_utf8, then last_non_blank_line walks the decoded copy from the first line to the last, trimming each line and remembering the latest one that is not blank. Finally, fields splits that line completely into a std::vector of views, of which parts[0] and parts[1] are the only elements read.

None of this is wrong, and for one path the output is short, so I do not expect a measurable gain in speed. The reason to change it is that the shape of the code hides a simple job. The figures stand at the end, yet the search starts at the top. Two fields are needed, yet the helper returns a container, and each access to that container then needs its own size test before parse_unsigned can be called.

One of those tests is dead. last_non_blank_line returns an empty view or a line for which text::trim leaves something. The characters that is_field_space accepts are all Unicode white space, which trim removes as well, so a line that survives trim has at least one character that belongs to a field. Therefore parts.empty() is never true after the check for an empty line. The parts.size() < 2 test does matter, because a line such as "500" has one field.

I replace fields with take_field, which takes the next field off the front of a view that it receives by reference. It skips leading blanks, measures the field and moves the view past it. When nothing is left, it returns an empty view. parse_unsigned is documented to accept a decimal number with an optional leading plus sign and to give nothing for any other text, so an empty field takes the same path as an unreadable one. Both size tests disappear, and the missing second number still ends in the avail error.

text::split_white_space looks like a ready-made substitute, but it does not fit. It also returns a vector, and it splits on all Unicode white space, while is_field_space accepts five ASCII characters. With a no-break space between two numbers, the present code sees one field and reports the size as unparseable, whereas split_white_space would see two numbers and succeed. I keep is_field_space as the separator test so that this result does not move.

last_non_blank_line now works backwards. It looks for the last line break with rfind, examines what follows it, and returns that line if it is not blank. Otherwise it cuts the output just before that line break and tries again. When there is no line break left, the remaining text is the first line, and the loop ends after examining it. In normal output, where a heading precedes the figures, the heading is never examined.

Decoding has to come before trimming, because trim expects valid UTF-8. I therefore decode each candidate line on its own instead of the whole output. This gives the same text: a line feed is never a continuation byte, so an ill-formed sequence cannot reach across it, and a sequence cut short before a line feed becomes one replacement character in either case. The trailing carriage return is dropped after decoding, as it is now, so the line in an error text is identical.

Take the output "1B-blocks Avail\n  500   20 \n". The present loop visits both lines and ends with "  500   20 ", fields builds a vector of "500" and "20", and the result is a size of 500 and 20 available bytes. Under the new lines, the first step finds an empty piece after the final line break and passes over it. The second step returns "  500   20 " without touching the heading. take_field then yields "500", leaves "   20 ", and yields "20" on the second call, so the result is the same.

For the output "500" there is no line break, so the whole text is the line. The present code reads 500 as the size, finds only one part and returns "df avail unparseable: 500". The new code reads 500, gets an empty field from the second call and returns the same text. Output made only of blanks and line breaks ends in "df output empty" both before and after.

Ownership also becomes easier to follow. At the moment the decoded string has to outlive line and parts, and a comment has to warn about it. With last_non_blank_line returning a std::string, parse_df_output owns the line itself, and the only view that persists is rest, declared right after it. The error texts can append line directly. The include of <vector> has no remaining purpose for the parser, and <cstddef> takes its place for std::size_t. The argument list given to run_program still needs the vector type, which that function's own header includes for its signature.

The signature of parse_df_output does not change, so the disk usage, camera and update code that goes through Df is unaffected. Tests should pin down the equivalences that a backward search could break: output with and without a final line break, several blank lines after the figures, carriage returns before line feeds, a single number, and blank output. A line with an invalid byte is worth a case as well, since it fixes the replacement character in the error text. A third field after two valid numbers should still be ignored.

@@ -1,11 +1,12 @@
 /*
  * Runs df for one path and turns its text into two byte counts. Df::usage sorts what can go wrong
  * by stage: no finished run, then a bad exit status, then output without figures. parse_df_output
- * does the reading on its own, working with views into a decoded copy of the output.
+ * does the reading on its own, from the end of the output, where the figures are, and decodes only
+ * the lines it examines.
  */
 #include "programs/df.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "process/exit_text.hpp"
 #include "programs/program_run.hpp"
@@ -21,36 +22,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Runs of blanks count as one separator, so no field is empty: "  500   20 " gives "500" and "20".
-// The views point into the caller's text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_field_space(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_field_space(line[i])) ++i;
-        // Trailing blanks leave start at the end of the line, with nothing to add.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field off the front of rest. Runs of blanks count as one separator, so
+// "  500   20 " gives "500", then "20". An empty result means that no field was left.
+// The result points into the caller's text.
+std::string_view take_field(std::string_view& rest) {
+    while (!rest.empty() && is_field_space(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_field_space(rest[end])) ++end;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
 }
 
-// Skips df's heading because the figures come after it. An empty result means that no line held
-// anything but blanks.
-std::string_view last_non_blank_line(std::string_view text) {
-    std::string_view last;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!text::trim(line).empty()) last = line;
-        // Without a line break substr took the whole rest, so an unterminated last line has been
-        // considered too.
+// Searches from the end, so df's heading is not reached when figures follow it. Each line is
+// decoded on its own: no UTF-8 sequence spans a line break, so the text is the same as if the
+// whole output had been decoded. An empty result means that no line held anything but blanks.
+std::string last_non_blank_line(std::string_view output) {
+    while (!output.empty()) {
+        const auto nl = output.rfind('\n');
+        // After a final line break this piece is empty and is passed over as blank.
+        const auto piece = nl == std::string_view::npos ? output : output.substr(nl + 1);
+        auto line = text::to_valid_utf8(piece);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!text::trim(line).empty()) return line;
         if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        output = output.substr(0, nl);
     }
-    return last;
+    return {};
 }
 
 std::unexpected<DfFailure> failed(DfFailure::Kind kind, std::string text, std::string run_error = {}) {
@@ -60,17 +58,15 @@
 }  // namespace
 
 std::expected<DiskUsage, std::string> parse_df_output(std::string_view output) {
-    // Has to outlive line and parts, which are views into it; the error texts copy the line for
-    // the same reason.
-    const std::string decoded = text::to_valid_utf8(output);
-    const auto line = last_non_blank_line(decoded);
+    const std::string line = last_non_blank_line(output);
     if (line.empty()) return std::unexpected(std::string("df output empty"));
-    const auto parts = fields(line);
-    const auto size = parts.empty() ? std::nullopt : text::parse_unsigned(parts[0]);
-    if (!size) return std::unexpected("df size unparseable: " + std::string(line));
-    // A line with a single number, such as "500", passes the size and fails here.
-    const auto avail = parts.size() < 2 ? std::nullopt : text::parse_unsigned(parts[1]);
-    if (!avail) return std::unexpected("df avail unparseable: " + std::string(line));
+    std::string_view rest = line;
+    const auto size = text::parse_unsigned(take_field(rest));
+    if (!size) return std::unexpected("df size unparseable: " + line);
+    // A line with a single number, such as "500", passes the size and fails here: its second field
+    // is empty, which is no number.
+    const auto avail = text::parse_unsigned(take_field(rest));
+    if (!avail) return std::unexpected("df avail unparseable: " + line);
     return DiskUsage{*size, *avail};
 }
 
